A portable copy of the game always keeps its settings and stage file beside the executable, and an installed one follows the XDG variables. A player whose portable copy lies in a read-only folder, or who wants separate sets of settings, has no way to name another folder. Let the environment variable SUISPO_HOME name one folder that holds both suispo.ini and the stage file directly, for installed and portable programs alike. An unset, empty or relative value changes nothing. The help page and the shipped stages stay where they are, and existing files are not moved.

PlacesOfThisProgram passes the program's own folder, XDG_CONFIG_HOME, XDG_DATA_HOME and the home folder to PlacesFor and returns the result as it stands. In PlacesFor, a program without an install prefix gets PortablePlaces(programDir), and the two XDG arguments play no part in that branch. A portable copy is therefore tied to its own directory, whatever the environment says. If that directory is read-only, the settings file has nowhere useful to go.

An installed program is more flexible, but only through variables that every other XDG program reads too. Pointing XDG_CONFIG_HOME elsewhere just to keep a second set of game settings also affects any process that inherits the variable. It takes two variables to move both the settings file and the stage folder. One variable belonging to the game covers both situations, and SUISPO_HOME is a name that players can guess and remember.

I could instead make a portable program fall back to the XDG folders when its own folder is not writable. I decide against that because the location would then depend on permissions at the moment of the call, and a player could find the settings in one place today and in another tomorrow. It would also change the result of PlacesFor for existing inputs. An explicit variable keeps the choice with the player and leaves the default untouched.

The override belongs in PlacesOfThisProgram, not in PlacesFor. PlacesFor receives everything as arguments and its signature is public, so reading the environment there would make its result depend on hidden state, and a further parameter would need a change in the header. PlacesOfThisProgram is already the function that reads the environment. main calls it once for the settings before Qt starts and again later for all the places, so both calls see the same override as long as the variable does not change in between.

Only the store is replaced. helpPage and chapterFolder point to files that are shipped with the program, and a folder chosen for personal data will not normally contain them. The chosen folder is used directly, without a further suispo/ level, because it is meant for this game alone, unlike an XDG base folder. That is the layout PortablePlaces already gives for a folder ending in '/', so I can reuse it and avoid spelling out the name suispo.ini a third time.

Take a portable program in /opt/suispo/ with SUISPO_HOME set to /srv/play. Today the variable is ignored, and the settings file is /opt/suispo/suispo.ini. Afterwards the settings file is /srv/play/suispo.ini and the stage folder is /srv/play/, while the help page remains /opt/suispo/help/help.htm. With SUISPO_HOME set to play, a relative path, the settings file stays /opt/suispo/suispo.ini as it is now.

The rule for a usable value should be the one BaseFolder applies: the variable must be set and begin with '/'. An empty string fails that test because its first character is the terminator. The missing '/' at the end also has to be added, since PortablePlaces simply appends the file name. BaseFolder contains both steps inline, and HomeFolder repeats the first, so I move them into two small helpers that all of these share. With XDG_CONFIG_HOME unset and home /home/u, BaseFolder still yields /home/u/.config/, and /x/data still becomes /x/data/. A value of / stays / and does not become //.

A test should set SUISPO_HOME around a call to PlacesOfThisProgram and restore it afterwards. It should pin both store paths with and without a trailing '/', check that an empty or relative value gives the same places as an unset one, and check that helpPage and chapterFolder do not move. Whether a missing folder is created on the first save is up to StageStore; it probably does so, because the XDG folders of a new player may not exist either, but that still has to be checked. Settings saved earlier stay in the old place, so a player who sets the variable starts with whatever the chosen folder holds.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// Telling an installed program from a portable one, and the XDG folders of an installed one.
+// Telling an installed program from a portable one, the XDG folders of an installed one, and the
+// folder a player may choose for either.
 #include "app/store/program_places.h"
 
 #include <pwd.h>
@@ -19,20 +20,39 @@
   return prefix + build::kGameDataDir + "/help/help.htm";
 }
 
+// Whether an environment variable holds an absolute path; an unset or empty one does not.
+bool IsAbsolute(const char* variable) { return variable != nullptr && variable[0] == '/'; }
+
+// The folder, which is not empty, with a '/' at its end.
+std::string WithSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 std::string BaseFolder(const char* variable, const std::string& home, const char* fallback) {
   // A relative or unset variable falls back to the default: with home "/home/u" and no
   // XDG_CONFIG_HOME, this gives "/home/u/.config/".
-  std::string folder = variable != nullptr && variable[0] == '/' ? variable : home + "/" + fallback;
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  return WithSlash(IsAbsolute(variable) ? variable : home + "/" + fallback);
+}
+
+// The variable that names one folder for both the settings file and the stage file, whether the
+// program is installed or portable.
+constexpr const char* kStoreFolderVariable = "SUISPO_HOME";
+
+// The store in the folder the player chose; nothing when the variable holds no absolute path.
+std::optional<StorePlaces> ChosenPlaces(const char* variable) {
+  if (!IsAbsolute(variable)) return std::nullopt;
+  // The folder is the game's own, so the files lie directly in it, as beside a portable program:
+  // "/srv/play" gives "/srv/play/suispo.ini".
+  return PortablePlaces(WithSlash(variable));
 }
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // HOME counts only when absolute; otherwise the password database is used, and "/" is the last
   // resort.
-  if (home != nullptr && home[0] == '/') return home;
+  if (IsAbsolute(home)) return home;
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
@@ -63,7 +83,8 @@
 ProgramPlaces PlacesFor(const std::string& programDir, const char* xdgConfigHome, const char* xdgDataHome,
                         const std::string& home) {
   const std::optional<std::string> prefix = InstallPrefix(programDir);
-  // A portable program keeps its settings, help page and stages beside the executable.
+  // A portable program keeps its settings, help page and stages beside the executable, unless
+  // PlacesOfThisProgram finds that the player chose another folder for the store.
   if (!prefix) return {PortablePlaces(programDir), programDir + "help/help.htm", programDir + "stages/"};
   return {InstalledPlaces(xdgConfigHome, xdgDataHome, home), HelpPageUnder(*prefix),
           *prefix + build::kGameDataDir + "/stages/"};
@@ -72,7 +93,13 @@
 ProgramPlaces PlacesOfThisProgram() {
   // The environment and the executable's path are read anew on each call; main calls this before
   // Qt starts and again afterwards.
-  return PlacesFor(ProgramDirectory(), std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_DATA_HOME"), HomeFolder());
+  ProgramPlaces places =
+      PlacesFor(ProgramDirectory(), std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_DATA_HOME"), HomeFolder());
+  // The player's folder replaces the store alone: the help page and the stage collection are
+  // shipped with the program and stay where they are.
+  const std::optional<StorePlaces> chosen = ChosenPlaces(std::getenv(kStoreFolderVariable));
+  if (chosen) places.store = *chosen;
+  return places;
 }
 
 std::string HelpPageIn(const std::string& page, Language language) {
